When a workbook is read, a length of time loses its whole days. The number 1.5 under `[h]:mm` comes back as "12:00", although the spreadsheet shows "36:00". Brackets are also misjudged: a price under `[White]0.00` or `[$Rs]0.00` turns into a time of day, while `[HH]:mm` or `[mm]` alone leaves the raw number. Imported values are then silently wrong. Elapsed formats in either letter case should give hours that run on past 24, also where the format counts minutes or seconds. Colour, currency and locale brackets should not make a number a time. 0.5 under `[h]:mm` stays "12:00".

The reader decides from a cell's number format whether a stored number is shown as a number, a date or a time. `datePartsOf` makes that decision, and its answer is a combination of the `DateParts` flags. Those flags only know `datePart` and `timePart`, so a format for a length of time cannot be told apart from a format for a time of day. That is the first half of the problem, and no later step can repair it, because the distinction is already gone when `dateText` receives `parts`.

The effect shows at the end of `dateText`. It builds `timeText` from a `QTime`, which cannot hold more than one day, and returns it whenever `datePart` is missing from `parts`. For the number 1.5 under `[h]:mm`, the `h` in the bracket sets `timePart`, the time is noon, and the result is "12:00". The spreadsheet shows "36:00", so a whole day disappears without any error. The built-in format 46, which is `[h]:mm:ss`, has the same fault, because it falls into the range from 45 to 47 that returns plain `timePart`.

The second half is how brackets are read. Inside a bracket the loop picks out each single character that is one of `hHmMsS`, whatever word it belongs to. The comment there says that other brackets name a colour or a locale, but the code does not separate them from elapsed time. `[White]` contributes an `h`, and a currency bracket such as `[$Rs]` contributes an `s`. A price of 12.5 under `[White]0.00` therefore gets `timePart` and reads "12:00". With the new lines the bracket is skipped, the remaining text "0.00" has no date or time letters, and the cell keeps its number.

The same branch also errs in the other direction. It appends the bracket's letter as written, while letters outside brackets are lowercased, and the final tests look only for lowercase `h` and `s`. Under `[HH]:mm` the collected text is "HH:mm", neither test matches, and the number is not converted. `[mm]` on its own fails for another reason: an `m` decides nothing, since it may mean month or minute. In brackets it is not ambiguous, because a month is never written that way.

I want the bracket judged as a whole. The loop collects its text in `inside`, and at the closing bracket `isElapsedTime` accepts it only when it is a single letter `h`, `m` or `s`, alone or repeated, in either case. This covers `[h]`, `[HH]`, `[mm]` and `[ss]`, and it rejects colours, conditions, currencies and locales without a list of their names. A list of colour names to ignore would be the smaller change, but it would miss the currency and locale brackets, whose text is open-ended.

The result of that test goes into a separate `elapsed` variable and not into `letters`. If I appended an `h` to `letters`, the time would be recognised but its kind would be lost again. With `elapsed` at hand, the end of `datePartsOf` can set `timePart` and then add a new `elapsedPart` flag. Callers that only ask whether `parts` differs from `noDate` need no change, because the flag travels in the same `unsigned char`.

A format that shows a calendar date as well as an elapsed bracket, such as `d [h]:mm`, needs a decision. Today it gives a date and a time of day. Running hours beside a date would count the days twice, so I add `elapsedPart` only when `datePart` is absent. The branch in `dateText` can then test one flag, and such mixed formats keep the date path that they take now.

For the text itself I add `elapsedText`, which takes the whole days and the remaining seconds. The hours are `days * 24` plus the full hours of the remainder, and hours and minutes are padded to two digits. Seconds are appended only when they are not zero, which is the rule `timeText` already follows. Because of this, lengths below one day keep their present form: 0.5 under `[h]:mm` is "12:00" before and after, and a quarter of a day stays "06:00". Extending the `QTime` formatting is not an option, since the type itself stops before 24 hours.

Formats that count minutes or seconds are the debatable case. Under `[mm]:ss` a spreadsheet shows half a day as "720:00", while the reader gives "12:00" today. I keep the hour form for these formats. "720:00" without its format looks like 720 hours, and the hour form carries the same length in a text that has one meaning. What changes for them is that whole days are kept too, so 1.5 under `[mm]:ss` becomes "36:00". The comment on `elapsedPart` states this choice.

The new branch in `dateText` stands directly before the return of `timeText`. That position matters for the date systems: the following condition treats day 0 of the 1900 system specially, and a length of time has no calendar at all. It should read the same in the 1900 and 1904 systems, so it leaves before `date1904` is consulted again. I rely on `days` and `seconds` having been rounded and carried before this point, so a number just short of one day probably becomes "24:00" where it now reads "00:00". That is the right text for a length.

A bracket that is never closed no longer contributes letters, since the decision falls at the closing bracket. Such a code is malformed, and treating the cell as a plain number is the safer reading. The writing side is not touched, and the page that imports the catalogue goes on calling `readWorkbook` in the same way.

A test should read cells with 1.5 under built-in format 46, `[h]:mm`, `[HH]:mm` and `[mm]:ss`, and expect "36:00" from each. It should also pin 0.5 under `[h]:mm` as "12:00", so that short lengths keep their form, and read 1.5 under `[h]:mm` in a 1904 workbook. For the brackets, 12.5 under `[White]0.00` and under `[$Rs]0.00` should stay "12.5", while a plain `hh:mm` over 1.5 should still give "12:00", because that format does show a time of day.

@@ -252,32 +252,53 @@
 // ---- dates ----
 
 // What a cell style shows of a number: the number, a date, a time or both.
-enum DateParts : unsigned char { noDate = 0, datePart = 1, timePart = 2 };
+// elapsedPart comes only with timePart and never with datePart: the time is
+// a length, whose hours run on past 24. Formats that count minutes or
+// seconds ("[mm]:ss") have it too, and their lengths are given in hours as
+// well, since "720:00" without its format would read as 720 hours.
+enum DateParts : unsigned char { noDate = 0, datePart = 1, timePart = 2, elapsedPart = 4 };
+
+// Whether the text inside a format's bracket means elapsed time: one of the
+// letters h, m and s, alone or repeated, in either case. "White", "$Rs" and
+// ">=100" hold such letters at most by chance and mean none.
+bool isElapsedTime(const QString& inside) {
+  if (inside.isEmpty()) return false;
+  const QChar first = inside[0].toLower();
+  if (first != u'h' && first != u'm' && first != u's') return false;
+  return std::all_of(inside.begin(), inside.end(), [first](QChar c) { return c.toLower() == first; });
+}
 
 // The parts a number format shows: the built-in date and time formats by
-// number, others by the letters of their code outside quotes, escapes and
-// [colour] or [locale] brackets.
+// number, others by their elapsed time brackets and by the letters of their
+// code outside quotes, escapes and all brackets.
 unsigned char datePartsOf(int id, const QString& code) {
   if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
     return datePart;
-  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33) return timePart;
+  // 46 is "[h]:mm:ss"; its neighbours 45 and 47 show minutes and seconds of the hour.
+  if (id == 46) return timePart | elapsedPart;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47 || id == 32 || id == 33) return timePart;
   if (id == 22) return datePart | timePart;
   // Built-in formats are normally not spelled out in the styles part, so they are settled by
   // number above. One with neither a known number nor a code counts as a plain number.
   if (code.isEmpty()) return noDate;
   QString letters;
-  bool quoted = false, bracket = false;
+  QString inside;  // the text of the bracket being read
+  bool quoted = false, bracket = false, elapsed = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (quoted) {
       quoted = c != u'"';
     } else if (bracket) {
-      // [h], [mm] and [ss] are elapsed time; other brackets name a colour or
-      // a locale.
-      if (c == u']')
+      // [h], [mm] and [ss] are elapsed time; other brackets name a colour, a
+      // condition, a currency or a locale. Only the whole text tells them
+      // apart, so it is judged at the closing bracket.
+      if (c == u']') {
         bracket = false;
-      else if (QStringLiteral("hHmMsS").contains(c))
-        letters += c;
+        if (isElapsedTime(inside)) elapsed = true;
+        inside.clear();
+      } else {
+        inside += c;
+      }
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u'[') {
@@ -295,7 +316,9 @@
   // "m" alone decides nothing, as it stands for month or minute; the letters beside it tell.
   // "dd/mm/yyyy hh:mm" gives both parts, "mm:ss" a time and "0.00" neither.
   if (letters.contains(u'd') || letters.contains(u'y')) parts |= datePart;
-  if (letters.contains(u'h') || letters.contains(u's')) parts |= timePart;
+  if (elapsed || letters.contains(u'h') || letters.contains(u's')) parts |= timePart;
+  // Beside a calendar date the days are shown already, so the hours stay those of the day.
+  if (elapsed && !(parts & datePart)) parts |= elapsedPart;
   return parts;
 }
 
@@ -336,9 +359,21 @@
   return out;
 }
 
+// A length of time of whole days and the seconds beyond them: "36:00",
+// "36:00:05". Hours have at least two digits and zero seconds are left out,
+// so a length below one day looks like a time of day.
+QString elapsedText(qint64 days, qint64 seconds) {
+  const QChar zero = u'0';
+  QString text = QStringLiteral("%1:%2")
+                     .arg(days * 24 + seconds / 3600, 2, 10, zero)
+                     .arg(seconds / 60 % 60, 2, 10, zero);
+  if (seconds % 60 != 0) text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return text;
+}
+
 // A number under a date or time format as the spreadsheet shows it:
-// "2024-03-01", "2024-03-01 14:30", "14:30:05"; none when it is no such
-// number.
+// "2024-03-01", "2024-03-01 14:30", "14:30:05", or "36:00" for elapsed time;
+// none when it is no such number.
 std::optional<QString> dateText(const QString& number, unsigned char parts, bool date1904) {
   bool ok = false;
   const double serial = number.trimmed().toDouble(&ok);
@@ -365,6 +400,9 @@
   const QTime time = QTime(0, 0).addSecs(int(seconds));
   const QString timeText =
       time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+  // A length of time keeps its whole days as hours, in both date systems alike: 1.5 under "[h]:mm"
+  // is "36:00", where the time of day would be "12:00".
+  if (parts & elapsedPart) return elapsedText(days, seconds);
   // In the 1900 system day 0 is no calendar date but a bare time of day: 0.5 gives "12:00" even
   // under a date format.
   if (!(parts & datePart) || (!date1904 && days == 0)) return timeText;
